When a window measured by quenta10-gui-footprint crashes or quits early, the tool gives a signal or exit status, while whatever the program wrote on standard error is discarded. Show that output with the failure so the cause can be read, and keep successful runs uncluttered.

At present `measure` opens `/dev/null` as the started program's `STDERR_FILENO`, so that the platform's chatter does not clutter the table. That is right for a good run, but it also discards the explanation of a bad one. A program that writes "could not connect to display" and then aborts yields "was ended by signal 6 before its first paint". The person running the tool then has to start the program by hand to find the cause.

I keep standard error aside in a `std::tmpfile` and read it back after `waitpid`. A second pipe would be the obvious alternative, but both pipes would then have to be drained together, because a program that fills an unread pipe blocks. Letting standard error through to the terminal would bring the clutter back. An unnamed temporary file needs neither polling nor cleanup by name, and a `unique_ptr` with `fclose` closes it on every return. Chatter now goes to a real file instead of `/dev/null`, which probably costs very little, and it applies to each measured program alike.

The child's standard error shares its file offset with the parent's stream, so I must call `rewind` before reading. If `tmpfile` returns null, the `/dev/null` redirection remains as the fallback, and failures read as they do now. Trailing newlines are trimmed, since the caller probably ends the message with its own. A program that writes nothing gets the same failure text as before, and a successful measurement still returns an empty string, whatever the program wrote.

With the new lines, the aborting program gives "was ended by signal 6 before its first paint:" followed by "could not connect to display" on the next line. A program that exits with status 3 in silence after its report still gives "ended with status 3". A test should pin down both of these cases, as well as a program that writes a warning, reports its first paint and exits with 0, where none of the warning may appear.

@@ -81,8 +81,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  // The platform's chatter would only clutter the table.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The platform's chatter would only clutter the table: it is kept aside
+  // and told with a failure, or dropped when there is no file to keep it in.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -119,11 +124,18 @@
   waitpid(pid, &status, 0);
   const auto at = text.find("rss-kb=");
   const std::string when = !reported || at == std::string::npos ? " before its first paint" : "";
+  // What the program wrote on standard error, to follow the failure.
+  std::string said;
+  if (errors) {
+    std::rewind(errors.get());
+    while (std::fgets(buffer, sizeof buffer, errors.get())) said += buffer;
+  }
+  if (!said.empty()) said = ":\n" + said.substr(0, said.find_last_not_of('\n') + 1);
   if (WIFSIGNALED(status))
-    return "was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + when + said;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return "ended with status " + std::to_string(WEXITSTATUS(status)) + when;
-  if (!when.empty()) return "ended without reporting its first paint";
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + when + said;
+  if (!when.empty()) return "ended without reporting its first paint" + said;
   out.rssKb = std::atol(text.c_str() + at + 7);
   return {};
 }
